A new page takes two allocations, the record and the blocks. The tests make only the first of them fail, and only where a failure handler rescues the allocation. Nothing pins down what happens when an injected failure is final, and a single record left behind would go unseen, because the page count rounds half a page away. Please cover failure of either allocation, for the plain and the thread-safe allocator: the exception, nothing leaked, unchanged growth of later pages, and an allocator that still works. The rescuing handler should be tested for both allocations too. A kept empty page should need no memory.

A page consists of two memory-manager blocks, so creating one can fail in two places. If the first allocation fails, there is nothing to clean up. If the second one fails, a block already exists and has to go back. The second case is the one where a leak is likely, and it is the case that the present tests do not provoke.

The handler test for ThreadSafeFixedAllocator shows the gap. It fills a page with 64 blocks, calls FaultInjection::FailOnce(1) and asks for the 65th block. Only the first allocating call fails, the handler frees the blocks and asks for a retry, and the allocation succeeds. So the test covers one failure position out of two, and the outcome is always a rescue, never an exception.

The second weakness is in Pages::Count. It takes the difference in live blocks and divides it by 2 as an integer. Suppose a failed page leaves its record behind: the difference is 1, and 1 / 2 gives 0. A check that expects a count of 0 would pass although a block has leaked. Any test of a half-made page that relies on Count alone would therefore prove very little.

I add a CountBlocks method to Pages that returns the undivided difference, and Count becomes CountBlocks() / 2. For the same leak, CountBlocks returns 1 and a check against 0 fails. For a complete page it returns 2 while Count still returns 1. Count returns the same values as before, so the checks that use it keep their meaning.

I considered making Count itself insist on an even difference, but I decide against it. Count is also used around allocation failures that may be the first in the process, and reporting such a failure may probably set up something that stays alive. A strict check there could fail for a reason that has nothing to do with pages. A separate method lets me be exact where I control the starting point.

For the same reason the new helper CheckFailedPages provokes one failure before it constructs its Pages object. Whatever the first report sets up then already belongs to the baseline. The next failure is measured from there, and the difference must be exactly 0. The cost is that a leak in that very first failure is not measured, but the second failure goes through the same situation, an allocator without pages, and is measured.

The failure itself goes into a small helper, FailNewPage. It plans the failure, expects OutOfMemoryException, ends the plan and checks that exactly one call was failed. The last check matters: without it, an exception with another origin could pass for the injected one. I use FailOnce and not FailFrom, because building the exception's message probably needs memory from the same manager, and a plan that fails all later calls would disturb the exception under test.

CheckFailedPages then lets the allocator continue. The first 64 blocks must come from a page with a blockCount of 64, although two pages have failed before. With exponential growth a wrongly counted failure would show at once, since two phantom pages would make that page 256 blocks large. After the page is full, a further failure must leave CountBlocks at 2, which is just the one real page.

The full page must also survive that failure in working order. I free blocks[9] and expect the next allocation to return the same address, because no other page has a free block. The allocation after that needs a second page, which must hold 128 blocks and bring CountBlocks to 4. Once everything is freed and purged, CountBlocks must be 0 again.

The same helper serves both allocators. FixedAllocator::Allocate forwards to the virtual operation for the thread-safe form, so a FixedAllocator reference is enough. Covering both is worthwhile, because ThreadSafeFixedAllocator asks for new pages without holding its lock and so has its own path for creating them. If a failure left the lock held, the next operation would hang instead of returning, and the helper goes on allocating after each failure. A loop over 1 and 2 selects the failing allocation, and SCOPED_TRACE names it when a check fails.

The policy test gets the quadratic counterpart. After a Purge, I fail both allocations in turn and then expect page sizes of 64 and 256. The documented rule is 64 times the square of the number of existing pages plus one, and a failed page does not exist. Were the two failures counted, the first page would have 576 blocks instead of 64.

A kept empty page is the opposite situation: memory is short, but no memory is needed. The end of the test about empty pages already expects the next block to be alone. I put that allocation under FailOnce(1) and then expect GetAttempts to be 0. This shows that the page is served without even asking the memory manager, which an equal address alone does not strictly prove. The address check stays as it is.

In the handler test I run the existing body for both failing positions. With 2, the first allocation succeeds, the second one reaches the handler, and all 64 blocks are freed while a page is half made. The result must be the same as with 1: an empty handler.blocks, a valid block, and a count of -2 after the purge, for the new page and the one that became empty. Each round has its own allocator and handler, so no state carries over.

I leave out a handler that frees blocks and still declines the retry. Whether the allocator then looks at its own pages again or throws does not follow from the documented contract, so a test would fix a detail that nobody has promised. The other expectations rest on what the headers and this file's opening comment state: OutOfMemoryException on failure, growth by the number of pages that exist, and two blocks per page. The allocators themselves stay untouched, and the file's opening comment mentions the new subject.

@@ -3,7 +3,8 @@
  * block. Pages are counted through fault injection, which sees two memory-manager blocks per page:
  * the record and the blocks. The tests cover the layout of a page, how each policy sizes new
  * pages, which empty pages are kept, released or purged, the order in which pages serve, sizes too
- * large to allocate, and a failure handler that frees blocks of the allocator that failed.
+ * large to allocate, pages of which either allocation fails, and a failure handler that frees
+ * blocks of the allocator that failed.
  */
 #include <QVRoot/MemoryManagement/FixedAllocator.hpp>
 
@@ -64,7 +65,9 @@
     // Needs fault injection, whose count of live blocks it reads.
     Pages() { EXPECT_TRUE(FaultInjection::IsEnabled()); }
     // Two live blocks per page; negative once pages that existed before are released.
-    Int64 Count() const { return static_cast<Int64>(FaultInjection::GetLiveBlocks() - before_) / 2; }
+    Int64 Count() const { return CountBlocks() / 2; }
+    // The live blocks themselves: shows half a page left behind, which Count rounds away.
+    Int64 CountBlocks() const { return static_cast<Int64>(FaultInjection::GetLiveBlocks() - before_); }
 
 private:
     UInt64 before_ = FaultInjection::GetLiveBlocks();
@@ -86,6 +89,41 @@
     }
     Free(blocks);
     return sizes;
+}
+
+// Fails one of the two allocations behind a page, the first or the second. The allocator must be in
+// need of a new page.
+void FailNewPage(FixedAllocator& allocator, UInt64 failing)
+{
+    FaultInjection::FailOnce(failing);
+    EXPECT_THROW(allocator.Allocate(), OutOfMemoryException);
+    FaultInjection::Disable();
+    EXPECT_EQ(FaultInjection::GetFailures(), 1u);
+}
+
+// Fails pages of a fresh allocator with exponential growth, before and after it has its first page.
+void CheckFailedPages(FixedAllocator& allocator, UInt64 failing)
+{
+    // Reporting the first failure may set up something that stays, so counting starts after it.
+    FailNewPage(allocator, failing);
+    const Pages pages;
+    FailNewPage(allocator, failing);
+    EXPECT_EQ(pages.CountBlocks(), 0);
+    const std::vector<void*> blocks = Allocate(allocator, 64);
+    EXPECT_EQ(GetRecord(blocks[0])->blockCount, 64u) << "failed pages do not count";
+    FailNewPage(allocator, failing);
+    EXPECT_EQ(pages.CountBlocks(), 2);
+    // The full page still takes a block back and serves it again.
+    FixedAllocator::Deallocate(blocks[9]);
+    EXPECT_EQ(allocator.Allocate(), blocks[9]);
+    // The next page is the second that exists.
+    void* const next = allocator.Allocate();
+    EXPECT_EQ(GetRecord(next)->blockCount, 128u);
+    EXPECT_EQ(pages.CountBlocks(), 4);
+    FixedAllocator::Deallocate(next);
+    Free(blocks);
+    allocator.Purge();
+    EXPECT_EQ(pages.CountBlocks(), 0);
 }
 
 TEST(FixedAllocatorTest, BlocksFollowTheirHeadersInAddressOrder)
@@ -137,6 +175,11 @@
     // starts it over.
     EXPECT_EQ(GetPageSizes(quadratic, 4), (Sizes{64, 256, 576, 1024}));
     quadratic.Purge();
+    EXPECT_EQ(GetPageSizes(quadratic, 2), (Sizes{64, 256}));
+    // Pages that could not be allocated do not count.
+    quadratic.Purge();
+    FailNewPage(quadratic, 1);
+    FailNewPage(quadratic, 2);
     EXPECT_EQ(GetPageSizes(quadratic, 2), (Sizes{64, 256}));
     FixedAllocator exponential(8, true, FixedAllocator::ExponentialPageGrowth);
     EXPECT_EQ(GetPageSizes(exponential, 4), (Sizes{64, 128, 256, 512}));
@@ -175,6 +218,18 @@
     }
 }
 
+TEST(FixedAllocatorTest, FailedPagesLeaveNothingBehind)
+{
+    for (const UInt64 failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        FixedAllocator allocator(16, true, FixedAllocator::ExponentialPageGrowth);
+        CheckFailedPages(allocator, failing);
+        // The thread-safe form asks for pages without its lock, so it is checked on its own.
+        ThreadSafeFixedAllocator threadSafe(16, true, FixedAllocator::ExponentialPageGrowth);
+        CheckFailedPages(threadSafe, failing);
+    }
+}
+
 TEST(FixedAllocatorTest, PagesThatWereFullServeFirst)
 {
     FixedAllocator allocator(16, false, FixedAllocator::ConstantPageSize);
@@ -218,7 +273,11 @@
     FixedAllocator::Deallocate(alone);
     Free(full);
     EXPECT_EQ(pages.Count(), 1) << "the second page to become empty is released";
+    // The kept page serves without asking for memory, so the planned failure does not happen.
+    FaultInjection::FailOnce(1);
     EXPECT_EQ(allocator.Allocate(), alone);
+    FaultInjection::Disable();
+    EXPECT_EQ(FaultInjection::GetAttempts(), 0u);
     FixedAllocator::Deallocate(alone);
 }
 
@@ -262,21 +321,24 @@
         }
         std::vector<void*> blocks;
     };
-    ThreadSafeFixedAllocator allocator(16, false);
-    Handler handler;
-    handler.blocks = Allocate(allocator, 64);
-    MemoryManager::GetInstance().RegisterAllocationFailureHandler(&handler);
-    // The 65th block needs a new page, and the injected failure sends its allocation to the
-    // handler.
-    FaultInjection::FailOnce(1);
-    void* const block = allocator.Allocate();
-    FaultInjection::Disable();
-    MemoryManager::GetInstance().UnregisterAllocationFailureHandler(&handler);
-    EXPECT_TRUE(handler.blocks.empty());
-    FixedAllocator::Deallocate(block);
-    Pages pages;
-    allocator.Purge();
-    EXPECT_EQ(pages.Count(), -2) << "the new page and the one that became empty meanwhile";
+    for (const UInt64 failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ThreadSafeFixedAllocator allocator(16, false);
+        Handler handler;
+        handler.blocks = Allocate(allocator, 64);
+        MemoryManager::GetInstance().RegisterAllocationFailureHandler(&handler);
+        // The 65th block needs a new page, and the injected failure sends the first or the second
+        // of the page's allocations to the handler.
+        FaultInjection::FailOnce(failing);
+        void* const block = allocator.Allocate();
+        FaultInjection::Disable();
+        MemoryManager::GetInstance().UnregisterAllocationFailureHandler(&handler);
+        EXPECT_TRUE(handler.blocks.empty());
+        FixedAllocator::Deallocate(block);
+        Pages pages;
+        allocator.Purge();
+        EXPECT_EQ(pages.Count(), -2) << "the new page and the one that became empty meanwhile";
+    }
 }
 
 } // namespace
